The cube render tests check few of the cases where the image should be completely empty or completely covered. The back-face test reads a single pixel in the middle, so a stray face elsewhere goes unseen, and nothing proves that the cube was in view at all. Please make that test cover the whole image and show that culling is what empties it. Also cover a pass that draws nothing after one that drew, a cube behind the camera, and a face wider than the view. Existing checks must stay as they are.

The weak spot is `BackFacesAreCulled`. It puts the camera at the origin inside the cube, draws with the colour pipeline, and expects the pixel at (32, 32) to be black. Black is also the clear colour, so the test cannot tell a culled cube from one that never reached the screen. A wrong matrix or an empty draw would satisfy it just as well.

The second weakness is that one pixel stands for the whole image. The target is 64 by 64, which makes 4096 pixels, and the test reads one of them in each of its two renders. If a stray white pixel landed at (60, 5), the present check at (32, 32) would still read 0, 0, 0 and pass. With a count over all pixels, the same image gives 1 where 0 is expected, and the test fails.

For that I want a small helper beside `expectColor` that counts the pixels with any non-zero colour channel. The clear colour is zero in every channel, so non-zero means that something was drawn there. I test all three channels, because a check on red alone would miss a face that happens to be coloured without red. The existing `expectColor` calls stay, since they say which colour is wrong, while the count only says that something was drawn.

To prove that culling is the cause, the same view needs a control with culling switched off. The test already sets `cullMode` after creation and documents that this has no effect, so the control must have its mode before the pipeline is created. I therefore let `makePipeline` take the cull mode as a last parameter and store it in the state right after construction. Its default is `VK_CULL_MODE_BACK_BIT`, which is also the default in `PipelineState`, so the calls that pass three arguments build the same pipelines as before.

The expected result of the control follows from the geometry. The +z face lies 0.5 in front of the camera, and a 60 degree view is about 0.29 wide on each side of the axis at that distance. The face reaches 0.5 on each side, so it covers the whole image, and the count must be exactly `Size * Size`, which is 4096. With culling on, the same matrix must give 0. Together the two numbers leave culling as the only explanation.

I use the position-only vertex shader and the white fragment shader for the control rather than the colour pair. The colour pair would make me assert the colour of the +z face, which depends on how the shader maps normals, and that is beside the point here. White is already the established result of the position pipeline. The cull state is independent of the shaders, so the comparison remains fair.

The next case is a cube behind the camera. From (0, 0, -3) looking towards (0, 0, -6), even the nearest face has a clip-space w of -2.5, so every vertex lies outside the clip volume and nothing may appear. This test also needs the pipeline without culling, because otherwise culling could hide a clipping fault. It then turns the camera round to the origin and expects a white centre, which shows that the pipeline and mesh do draw when the cube is in front.

The opposite extreme is a face larger than the view. With the camera at (0, 0, -1), the near face is again 0.5 away, so its edges fall outside the image on all four sides. The silhouette test only looks at a face that fits inside the image, about 0.35 of its width. Here I expect full coverage and check two opposite corners for white, so that a gap at the border or along the diagonal between the two triangles would show up.

A pass without any draw is the last case. `render` takes an initializer list, so `render({})` is already valid and only begins and ends the pass. On its own it would prove little, because a fresh image might be black anyway. The test therefore draws the white cube first, asserts that some pixels are covered, and only then runs the empty pass. If the target kept its old contents, the count would stay above zero. I also say in the comment on `render` that an empty list leaves the clear alone.

These cases need several camera positions, and the projection and view are currently built by hand both in `SetUp` and in the culling test. I move that into one fixture method that takes the eye, the point looked at and the near plane. `SetUp` calls it with the values it uses now, a near plane of 0.1 and the eye at (0, 0, -3), and the culling test keeps its 0.01. The field of view, aspect ratio, far plane and up vector are the same in both places today, so they can be fixed inside the method.

I considered a case that places the cube exactly on the near plane, but I leave it out. Where the near clip falls depends on whether glm is configured for a zero-to-one depth range, and I would still have to check that in the build. The chosen cases do not depend on it: at distance 0.5 with near planes of 0.1 and 0.01, the depth is inside the range under either convention, and a negative w is clipped under both.

Exact counts are safe here, although the silhouette test allows a tolerance of three pixels. That tolerance exists because the face edge falls somewhere inside the image, where rounding decides about single pixels. In the new cases no face edge crosses the image, so each pixel is either covered by the face or untouched. The shared diagonal of the two triangles is not an exception, because the rasterization rules assign every pixel on it to one of them.

@@ -38,9 +38,7 @@
         cube = new Cube(storage, 1, 1, 1);
         storage->scheduleUpload();
         target = createOffscreenTarget(Size, Size, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT);
-        glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-        glm::mat4 view = glm::lookAt(glm::vec3(0, 0, -3), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-        mvp = projection * view;
+        lookFrom(glm::vec3(0, 0, -3), glm::vec3(0, 0, 0), 0.1f);
     }
 
     void TearDown() override
@@ -51,9 +49,19 @@
         GpuTest::TearDown();
     }
 
-    Pipeline* makePipeline(const char* vertex, const char* fragment, VertexLayout* layout)
+    // Points the camera of the next renders from `eye` at `centre`, with a 60 degree view.
+    void lookFrom(const glm::vec3& eye, const glm::vec3& centre, float nearPlane)
+    {
+        glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, nearPlane, 100.0f);
+        glm::mat4 view = glm::lookAt(eye, centre, glm::vec3(0, 1, 0));
+        mvp = projection * view;
+    }
+
+    Pipeline* makePipeline(const char* vertex, const char* fragment, VertexLayout* layout,
+                           u32 cullMode = VK_CULL_MODE_BACK_BIT)
     {
         Pipeline* pipeline = new Pipeline(Engine::graphicsDevice);
+        pipeline->state->cullMode = cullMode;
         pipeline->loadShaderModule(vertex, &pipeline->vertexShader);
         pipeline->loadShaderModule(fragment, &pipeline->fragmentShader);
         pipeline->setVertexLayout(layout, false);
@@ -71,7 +79,8 @@
         commandBuffer->drawMesh(cube, 1);
     }
 
-    // Renders with the pipelines in order into the target and reads it back.
+    // Renders with the pipelines in order into the target and reads it back. Without
+    // any pipeline the pass only clears the target.
     std::vector<u8> render(std::initializer_list<Pipeline*> pipelines)
     {
         CommandBuffer* commandBuffer = beginCommands();
@@ -91,6 +100,19 @@
     EXPECT_LE(std::abs(pixel.c[0] - r), 2) << where << ": red " << int(pixel.c[0]);
     EXPECT_LE(std::abs(pixel.c[1] - g), 2) << where << ": green " << int(pixel.c[1]);
     EXPECT_LE(std::abs(pixel.c[2] - b), 2) << where << ": blue " << int(pixel.c[2]);
+}
+
+// The pixels of the whole image that differ from the (black) clear colour.
+u32 countCovered(const std::vector<u8>& pixels)
+{
+    u32 covered = 0;
+    for (u32 y = 0; y < Size; y++) {
+        for (u32 x = 0; x < Size; x++) {
+            const Pixel pixel = pixelAt(pixels, Size, x, y);
+            covered += pixel.c[0] != 0 || pixel.c[1] != 0 || pixel.c[2] != 0 ? 1 : 0;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -113,6 +135,44 @@
     EXPECT_NEAR(covered, 0.35 * Size, 3.0);
 }
 
+TEST_F(CubeRenderTest, PassWithoutDrawsLeavesOnlyTheClearColour)
+{
+    Pipeline* white = makePipeline("testshaders/cubePositionVert.spv", "testshaders/whiteFrag.spv",
+                                   vertexLayoutPosition);
+    std::vector<u8> pixels = render({white});
+    ASSERT_GT(countCovered(pixels), 0u);
+
+    // Nothing of the cube may be left over from the pass before.
+    pixels = render({});
+    EXPECT_EQ(countCovered(pixels), 0u);
+}
+
+TEST_F(CubeRenderTest, CubeBehindTheCameraIsClipped)
+{
+    // Without culling, only clipping can keep the cube out of the image.
+    Pipeline* unculled = makePipeline("testshaders/cubePositionVert.spv", "testshaders/whiteFrag.spv",
+                                      vertexLayoutPosition, VK_CULL_MODE_NONE);
+    lookFrom(glm::vec3(0, 0, -3), glm::vec3(0, 0, -6), 0.1f);
+    std::vector<u8> pixels = render({unculled});
+    EXPECT_EQ(countCovered(pixels), 0u);
+
+    lookFrom(glm::vec3(0, 0, -3), glm::vec3(0, 0, 0), 0.1f);
+    pixels = render({unculled});
+    expectColor(pixelAt(pixels, Size, Size / 2, Size / 2), 255, 255, 255, "centre after turning round");
+}
+
+TEST_F(CubeRenderTest, FaceWiderThanTheViewFillsTheImage)
+{
+    // At distance 0.5 the view reaches 0.29 to each side, the near face 0.5.
+    Pipeline* white = makePipeline("testshaders/cubePositionVert.spv", "testshaders/whiteFrag.spv",
+                                   vertexLayoutPosition);
+    lookFrom(glm::vec3(0, 0, -1), glm::vec3(0, 0, 0), 0.1f);
+    std::vector<u8> pixels = render({white});
+    EXPECT_EQ(countCovered(pixels), Size * Size);
+    expectColor(pixelAt(pixels, Size, 0, 0), 255, 255, 255, "first corner");
+    expectColor(pixelAt(pixels, Size, Size - 1, Size - 1), 255, 255, 255, "last corner");
+}
+
 TEST_F(CubeRenderTest, ColourPipelineOnTheSameMeshRebindsItsStreams)
 {
     Pipeline* white = makePipeline("testshaders/cubePositionVert.spv", "testshaders/whiteFrag.spv",
@@ -137,12 +197,21 @@
     // Seen from inside the cube, every face turns its back: nothing is drawn.
     Pipeline* colour = makePipeline("testshaders/cubeNormalVert.spv", "testshaders/vertexColorFrag.spv",
                                     vertexLayoutPosNormalUv);
-    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.01f, 100.0f);
-    mvp = projection * glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    lookFrom(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 0.01f);
     std::vector<u8> pixels = render({colour});
     expectColor(pixelAt(pixels, Size, Size / 2, Size / 2), 0, 0, 0, "centre");
+    EXPECT_EQ(countCovered(pixels), 0u);
 
     colour->state->cullMode = VK_CULL_MODE_NONE; // no effect after creation: pipelines are made once
     pixels = render({colour});
     expectColor(pixelAt(pixels, Size, Size / 2, Size / 2), 0, 0, 0, "centre, state edited after create");
-}
+    EXPECT_EQ(countCovered(pixels), 0u) << "state edited after create";
+
+    // A pipeline created without culling shows the +z face over the whole image: the
+    // cube is in view, and culling alone left the images above empty.
+    Pipeline* unculled = makePipeline("testshaders/cubePositionVert.spv", "testshaders/whiteFrag.spv",
+                                      vertexLayoutPosition, VK_CULL_MODE_NONE);
+    pixels = render({unculled});
+    expectColor(pixelAt(pixels, Size, Size / 2, Size / 2), 255, 255, 255, "centre without culling");
+    EXPECT_EQ(countCovered(pixels), Size * Size);
+}
